The daily log tests never read back the lines that the console commands write when they change Nicks.cfg or show the reserved list, although the log reader knows those lines as kinds of their own. If the reader lost one of them or took its nickname or number wrongly, no test would notice, and an operator would see unknown or wrong lines in a report. Please cover each of these kinds: nicknames that repeat the surrounding words, the 63-character limit, near misses, a listing read from a file, and how a summary counts such lines.

The test that writes a line with the plug-in's own format and takes it apart again is called EveryKindAsThePluginWritesItComesBackWithItsFields. It does not hold every kind, though. LogKind has a run of kinds from EditNotReady to ListMore, for the console's changes to Nicks.cfg and its views of the list, and that test formats none of them. The name promises a guarantee that stops short of 30 kinds.

The practical risk lies in the reader. It recognises a line by the format that wrote it, and each conversion in that format needs the right field beside it. If a nickname were declared as plain text, or a line number were not read as a number, the line would still look fine to a person while `nickscheck log` lost part of it. Today such a slip passes the tests.

I want one list of sample lines that several tests can share, because the same lines matter for the round trip and for the length limit. So I add a small struct, ConsoleLine, and a function, ConsoleLines, that formats one line of each kind for a given nickname. The messages come from Written and the msg constants, like the existing round trip, so there is no second copy of the wording to maintain.

The alternative is 30 more ExpectMatch calls in the existing test. That would make a long test longer, and a forgotten kind would go unnoticed again. With a list in the order of the enumeration, the test can require exactly as many lines as there are kinds from EditNotReady to ListMore, and the right kind at each position. A kind inserted into that run without a sample then fails the size check.

I do not use ExpectMatch for these lines, because it also compares the address, the host name and the serial. A line such as the one for ShowReserved prints patterns and serials as the list holds them, and I would have to assume how the table files those texts. The nickname and the first number are what a report can use, and LogMessage documents both, so the new test compares those two and the kind.

The number needs some care in choosing samples. LogMessage says that number is the first number of the line, but several formats hold digits in their fixed wording. The line for EditBadPattern says "1 to 127 characters" and prints no number, so 0 is expected. The line for EditLongLine mentions 1022 characters, but the number expected is 33, the line number that the sample prints. UnbanSection prints 12 and then 2, and 12 is the one to come back.

The nickname is the part a stranger chooses, so one harmless name is not enough. I run the whole list for "Alice", "Eve is banned" and "Ann (temporary)". With the second, ShowBanned writes "Eve is banned is banned.", and the nickname expected is "Eve is banned", because a field is as long as the rest still allows. With the third, ListName writes "  Ann (temporary) (banned)", and a reader that stopped at the first bracket would answer "Ann".

The same test also checks two properties of the table. NamesNickname must agree with whether the sample names a nickname, and none of these kinds may be marked as a refusal. An operator who types a command about a player has not refused that player a join, and a wrong flag there would probably inflate the refusals shown for the nickname.

The length limit is currently checked only for the line that adds a temporary slot. The console formats that print a nickname also use "%.63S", so the limit applies to them as well. Formatting a name of 64 characters would not help, since the formatter cuts it to 63. I therefore format the line with 63 characters, expect a match, then insert one more 'n' into the finished message and expect none.

LineText gets a short test of its own. The existing expectations cover "%s" in CutShort and a format without fields. The console lines bring "%.63S" and "%d", and two formats that start with blanks. For ListMore the format already contains three dots as wording, so the expected text is "  ... and ... more.", where the second group of dots is the field.

For the near misses I pick lines that are one detail away from a console line. "Troll is banned" lacks its full stop, "Alice (banned)" lacks the two leading blanks of a listing, and "Reserved list: 3 reserved, 2 banned." lacks the third count. One line mixes the wording of BanAlready and SeatBanned. A looser matcher would accept some of them, and the loop already reports each message on its own.

Leading blanks also matter one level higher. In a file, the entry "[16:00:00]   Alice (reserved)" has one blank that belongs to the time and two that belong to the message. If the reader trimmed the message, the listing would turn into unknown lines. The new file test reads a listing of four lines and then the same nickname line without its blanks, and expects four entries and one unknown line with number 5.

The summary test reads one refused join of Troll and four console lines into two summaries at once, one without a filter and one for the nickname "troll". Without a filter each console kind has a total of 1, even ListCounts, whose line has 3 as its first number, and Troll still has exactly 1 refusal. With the filter, BanAlready and ShowBanned remain at 1, while the line about Alice and the counts, which name nobody, are at 0. "TROLL is banned." also shows that case is ignored.

The last place is the table of cases for an Nicks.cfg that could not be opened. The lines that prove a later reading are a reload that did not follow the failure or a join answered by a listed section. A listing is neither: "Reserved list: 0 reserved, 0 banned, 1 temporary." is just what the server shows while the file is still missing. I add it as a case that keeps Concern::Error. I also extend the comments at the head of the tests and above the round trip, so that they say where the console lines are covered.

@@ -1,5 +1,6 @@
 // The reading of the daily logs: every line kind as the plug-in's own formatter writes it, with
-// outside texts that repeat the words around them; lines that are none of the plug-in's; dates
+// outside texts that repeat the words around them, the lines of the console's commands
+// included; lines that are none of the plug-in's; dates
 // of files and of the command line; the lines of a file (line ends, midnight, kicks after their
 // serial line, unknown lines); the folder's files; and what a summary keeps under a filter.
 #include "tools/nickscheck/logs/daily_log.h"
@@ -78,9 +79,64 @@
     EXPECT_EQ(matched->number, expected.number);
 }
 
+// One line that a console command writes when it changes Nicks.cfg or shows the list, and what
+// MatchMessage should find in it.
+struct ConsoleLine {
+    LogKind kind;
+    std::string message;
+    // Empty for a line that names no nickname.
+    std::string nickname;
+    // The first number that the format prints; 0 when it prints none.
+    int32_t number = 0;
+};
+
+// One line of each kind from EditNotReady to ListMore, in the order of the enumeration, with the
+// nickname (ASCII) in those that name one.
+std::vector<ConsoleLine> ConsoleLines(const std::string& nickname) {
+    const std::u16string wide(nickname.begin(), nickname.end());
+    const char16_t* who = wide.c_str();
+    const char* pattern = "IP 192.0.2.*";
+    const char* reason = "Permission denied";
+    return {
+        {LogKind::EditNotReady, Written(msg::kEditNotReady, "bannick"), "", 0},
+        {LogKind::EditBadNickname, Written(msg::kEditBadNickname, "unbannick"), "", 0},
+        // The 1 and the 127 in this line are wording of the format and no fields.
+        {LogKind::EditBadPattern, Written(msg::kEditBadPattern), "", 0},
+        {LogKind::BanAdded, Written(msg::kBanAdded, who, 3), nickname, 3},
+        {LogKind::BanAddedSection, Written(msg::kBanAddedSection, who, 41), nickname, 41},
+        {LogKind::BanAlready, Written(msg::kBanAlready, who, 7), nickname, 7},
+        {LogKind::UnbanLine, Written(msg::kUnbanLine, who, 8), nickname, 8},
+        {LogKind::UnbanSection, Written(msg::kUnbanSection, who, 12, 2), nickname, 12},
+        {LogKind::UnbanNotBanned, Written(msg::kUnbanNotBanned, who), nickname, 0},
+        {LogKind::SeatAdded, Written(msg::kSeatAdded, who, 5, pattern), nickname, 5},
+        {LogKind::SeatAddedSection, Written(msg::kSeatAddedSection, who, 44, pattern), nickname,
+         44},
+        {LogKind::SeatAnyAddress, Written(msg::kSeatAnyAddress, who), nickname, 0},
+        {LogKind::SeatBanned, Written(msg::kSeatBanned, who, 9), nickname, 9},
+        {LogKind::Deleted, Written(msg::kDeleted, who, 20, 4), nickname, 20},
+        {LogKind::DeleteNotListed, Written(msg::kDeleteNotListed, who), nickname, 0},
+        {LogKind::EditUtf16, Written(msg::kEditUtf16), "", 0},
+        {LogKind::EditByteOrderMark, Written(msg::kEditByteOrderMark), "", 0},
+        {LogKind::EditZeroByte, Written(msg::kEditZeroByte, 17), "", 17},
+        {LogKind::EditUtf8Header, Written(msg::kEditUtf8Header, 21), "", 21},
+        {LogKind::EditLongLine, Written(msg::kEditLongLine, 33), "", 33},
+        {LogKind::EditReadFailed, Written(msg::kEditReadFailed, reason), "", 0},
+        {LogKind::EditWriteFailed, Written(msg::kEditWriteFailed, "renaming", reason), "", 0},
+        {LogKind::EditTemporaryLeft, Written(msg::kEditTemporaryLeft, reason), "", 0},
+        {LogKind::ShowBanned, Written(msg::kShowBanned, who), nickname, 0},
+        {LogKind::ShowReserved, Written(msg::kShowReserved, who, pattern, "any"), nickname, 0},
+        {LogKind::ShowTemporary, Written(msg::kShowTemporary, who, 6), nickname, 6},
+        {LogKind::ShowNotListed, Written(msg::kShowNotListed, who), nickname, 0},
+        {LogKind::ListCounts, Written(msg::kListCounts, 3, 2, 1), "", 3},
+        {LogKind::ListName, Written(msg::kListName, who, "banned"), nickname, 0},
+        {LogKind::ListMore, Written(msg::kListMore, 150), "", 150},
+    };
+}
+
 // A round trip: the plug-in's format writes the line and MatchMessage takes it apart again. A
 // change to a format that the reader does not follow fails here, with no copy of the line to keep
-// up to date.
+// up to date. The console's changes to Nicks.cfg and its views of the list have their own test,
+// over ConsoleLines.
 TEST(DailyLogLines, EveryKindAsThePluginWritesItComesBackWithItsFields) {
     // Outside texts that repeat the words around their field, quotes and brackets included.
     const char16_t* sly = u"Bob\" attempted to connect with a banned nickname \"Eve";
@@ -193,6 +249,35 @@
     EXPECT_FALSE(MatchMessage("10.0.0.7 took a reserved slot for nickname \"T\" (made up)"));
 }
 
+TEST(DailyLogLines, EveryConsoleLineComesBackWithItsNicknameAndNumber) {
+    const size_t first = static_cast<size_t>(LogKind::EditNotReady);
+    const size_t last = static_cast<size_t>(LogKind::ListMore);
+    // The second name repeats the words after it in ShowBanned, the third the brackets after it
+    // in ListName.
+    for (const char* nickname : {"Alice", "Eve is banned", "Ann (temporary)"}) {
+        const std::vector<ConsoleLine> lines = ConsoleLines(nickname);
+        // With the check of each position below, a kind added between the two without a line of
+        // its own fails here.
+        ASSERT_EQ(lines.size(), last - first + 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ConsoleLine& line = lines[i];
+            SCOPED_TRACE(line.message);
+            EXPECT_EQ(static_cast<size_t>(line.kind), first + i);
+            EXPECT_EQ(NamesNickname(line.kind), !line.nickname.empty());
+            // A command about a player refuses no join.
+            EXPECT_FALSE(EntryOf(line.kind).refusal);
+            const std::optional<LogMessage> matched = MatchMessage(line.message);
+            if (!matched) {
+                ADD_FAILURE() << "taken for none of the plug-in's lines";
+                continue;
+            }
+            EXPECT_EQ(matched->kind, line.kind);
+            EXPECT_EQ(matched->nickname, line.nickname);
+            EXPECT_EQ(matched->number, line.number);
+        }
+    }
+}
+
 TEST(DailyLogLines, AFailureLineWithFieldsShowsThemAsDots) {
     // Three fields become three dots each. The four dots at the end are the last field and the
     // full stop of the sentence.
@@ -200,6 +285,14 @@
               "Error - Seatkeeper.dll could not finish ... (...): ....");
     // A format without fields comes back as it is, without its line end.
     EXPECT_EQ(LineText(LogKind::LoadNotReady), "Error - Unable to load reserved slot. [1]");
+}
+
+TEST(DailyLogLines, AConsoleLineShowsNicknamesAndNumbersAsDots) {
+    EXPECT_EQ(LineText(LogKind::BanAdded),
+              "... is banned: line ... of Nicks.cfg now reads Banned.");
+    // The blanks at the start belong to the format. In the second line so do the first dots.
+    EXPECT_EQ(LineText(LogKind::ListName), "  ... (...)");
+    EXPECT_EQ(LineText(LogKind::ListMore), "  ... and ... more.");
 }
 
 TEST(DailyLogLines, ATemporarySlotsNicknameIsAtMost63Characters) {
@@ -210,6 +303,16 @@
     // The words after the name are the same as above, so the 64th character alone makes the
     // difference.
     EXPECT_FALSE(MatchMessage(name + "n has been added to temporary reserved slot list."));
+    // The same limit holds in the lines of the console's commands.
+    for (const ConsoleLine& line : ConsoleLines(name)) {
+        if (line.nickname.empty()) continue;
+        SCOPED_TRACE(line.message);
+        EXPECT_TRUE(MatchMessage(line.message));
+        // Put into the finished line, because the format would cut a longer name to 63.
+        std::string longer = line.message;
+        longer.insert(longer.find(name), 1, 'n');
+        EXPECT_FALSE(MatchMessage(longer));
+    }
 }
 
 // Near misses, most of them one detail away from a real line. A matcher that became more lenient
@@ -236,6 +339,14 @@
         "Invalid value: ",
         "Reserved Slots list has been reloaded. again",
         "[16:05:53] Reserved Slots list has been reloaded.",
+        // Console lines without the full stop, with the words of two kinds mixed, with a number
+        // in words, without the third count, and without the two blanks of a listing.
+        "Troll is banned",
+        "Troll is banned by line 7 of Nicks.cfg; nothing was changed.",
+        "Troll is banned: line three of Nicks.cfg now reads Banned.",
+        "Reserved list: 3 reserved, 2 banned.",
+        "Alice (banned)",
+        " ... and 150 more.",
         "203.0.113.45 attempted to connect from disallowed IP for nickname \"" +
             std::string(2000, 'A') + "\"",
     };
@@ -504,6 +615,25 @@
     EXPECT_EQ(read.unknown[0].text, "[16:00:00] Server: level loaded (DM-Temple)");
 }
 
+TEST_F(DailyLogFileTest, AConsoleListingKeepsTheBlanksOfItsLines) {
+    // One blank ends the time; the two after it belong to the message. The last line lacks them
+    // and is none of the plug-in's.
+    const Recorder read = Read("korvathlog_1-21-2009.txt",
+                               "[16:00:00] Reserved list: 2 reserved, 1 banned, 0 temporary.\n"
+                               "[16:00:00]   Alice (reserved)\n"
+                               "[16:00:00]   Troll (banned)\n"
+                               "[16:00:00]   ... and 1 more.\n"
+                               "[16:00:01] Alice (reserved)\n");
+    ASSERT_EQ(read.entries.size(), 4u);
+    EXPECT_EQ(read.entries[0].kind, LogKind::ListCounts);
+    EXPECT_EQ(read.entries[1].kind, LogKind::ListName);
+    EXPECT_EQ(read.entries[1].nickname, "Alice");
+    EXPECT_EQ(read.entries[2].nickname, "Troll");
+    EXPECT_EQ(read.entries[3].kind, LogKind::ListMore);
+    ASSERT_EQ(read.unknown.size(), 1u);
+    EXPECT_EQ(read.unknown[0].line, 5);
+}
+
 TEST_F(DailyLogFileTest, TheFoldersDailyLogsComeByDayAndNothingElse) {
     for (const char* name : {"korvathlog_1-2-2009.txt", "korvathlog_12-1-2008.txt",
                              "korvathlog_1-10-2009.txt", "korvathlog_x.txt", "Nicks.cfg"}) {
@@ -628,6 +758,40 @@
     // This line names no nickname to charge, so its number appears only in the totals, as 500 and
     // not as one line.
     EXPECT_EQ(summary.Totals()[static_cast<size_t>(LogKind::RefusalsNotKept)].count, 500);
+}
+
+// The console's lines count once each under their own kinds, whatever number they hold, and add
+// nothing to the refusals of the nickname they name.
+TEST_F(DailyLogFileTest, ConsoleLinesAreCountedAndAreNoRefusals) {
+    std::ofstream("korvathlog_1-18-2009.txt", std::ios::binary)
+        << "[10:00:00] 1.2.3.4 attempted to connect with a banned nickname \"Troll\"\n"
+           "[10:01:00] Troll is already banned by line 7 of Nicks.cfg; nothing was changed.\n"
+           "[10:02:00] TROLL is banned.\n"
+           "[10:03:00] Alice is not listed.\n"
+           "[10:04:00] Reserved list: 3 reserved, 1 banned, 0 temporary.\n";
+    LogFilter filter;
+    filter.nickname = "troll";
+    LogSummary all(FindDailyLogs("."), {});
+    LogSummary ofTroll(FindDailyLogs("."), filter);
+    LogSummary* const summaries[] = {&all, &ofTroll};
+    ReadDailyLogs(summaries);
+
+    auto count = [](const LogSummary& summary, LogKind kind) {
+        return summary.Totals()[static_cast<size_t>(kind)].count;
+    };
+    EXPECT_EQ(all.UnknownCount(), 0);
+    // The one refused join, with nothing from the two console lines about Troll.
+    EXPECT_EQ(all.Nicknames().at("troll").Refusals(), 1);
+    for (LogKind kind : {LogKind::BanAlready, LogKind::ShowBanned, LogKind::ShowNotListed,
+                         LogKind::ListCounts}) {
+        EXPECT_EQ(count(all, kind), 1) << EntryOf(kind).jsonName;
+    }
+    // The filter keeps the lines about Troll in either spelling. It leaves out the one about
+    // Alice and the counts, which name nobody.
+    EXPECT_EQ(count(ofTroll, LogKind::BanAlready), 1);
+    EXPECT_EQ(count(ofTroll, LogKind::ShowBanned), 1);
+    EXPECT_EQ(count(ofTroll, LogKind::ShowNotListed), 0);
+    EXPECT_EQ(count(ofTroll, LogKind::ListCounts), 0);
 }
 
 // Seats taken count per nickname and day, from where and how; a serial kick, written as the
@@ -758,6 +922,8 @@
          Concern::Harmless},
         {"[10:05:00] Reserved Slots list has been reloaded.\n", Concern::Harmless},
         {"[10:05:00] Visitor has been added to temporary reserved slot list.\n", Concern::Error},
+        // A view of the loaded list does not show that the file was read.
+        {"[10:05:00] Reserved list: 0 reserved, 0 banned, 1 temporary.\n", Concern::Error},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.after);
